The crash tests kill a child process with SIGSEGV only. The handler also promises a dump for SIGBUS, SIGFPE, SIGILL and SIGABRT, and it turns std::terminate into SIGABRT, but a regression in any of those would pass unnoticed. Please cover them: in each case the child must still die of the expected signal and leave one dump that names that signal and the thread that raised it. The crash death tests should also clean up their dump folder when a test is skipped or stops early, because today a machine without lldb keeps it.

The only fatal signal that a child raises in the present death test is SIGSEGV. The child installs the handlers with InstallCrashSignals, calls CrashTestCaller and must be KilledBySignal(SIGSEGV). The parent then reads the dump back and compares its fields. That is a thorough check of one signal, and it says nothing about the others.

The platform's own description of the handler names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that std::terminate becomes SIGABRT so that it takes the same path. If one of the other four were missing from the installation, or if the handler ended the process in another way for one of them, this death test would still pass. A game that calls abort or lets an exception escape would then die without a report, which is exactly what the handler exists to prevent.

Most of what the SIGSEGV test does is not specific to SIGSEGV. Installing the handlers, demanding the right death, finding exactly one dump, checking its name, and matching the exception's code and thread apply to any fatal signal. I therefore move that part into the fixture as ExpectDeathWithDump, which takes the expected signal and the function that causes the fault. The SIGSEGV test keeps what belongs to it alone: the two exception parameters and the LLDB check.

I consider a parameterized test over a table of signals, but the cases are not uniform. A division has a known si_code, an illegal instruction has a known place in the executable, and a raised SIGBUS has neither. A table would need columns that say which checks apply to which row. Small named tests on top of one helper say the same thing more directly, and a failing one already carries its subject in its name.

For SIGILL and SIGFPE I want real faults, because only then does the exception address mean something. CrashTestIllegalInstruction executes ud2. CrashTestDivideByZero clears edx and divides by it, so the processor itself reports the error. Both are written in assembly, since an integer division by zero is undefined in C++: the compiler may drop it, and a sanitizer build may report it before the processor does. The dump format here is already the x86-64 one, so the instructions tie the tests to nothing new.

With real faults, the address in the dump must lie inside the test executable. The SIGSEGV test already checks this with self->Base and self->Base + self->Size, so I move those comparisons into ExpectFaultInOwnCode and use them for all three faults. The bounds stay as they are: the base may equal the address, and the end must be greater than it.

SIGBUS is different. A real one needs something like a mapping that reaches past the end of its file, and the module list is made from the mapped files, so such a mapping could disturb the very dump under test. I use raise(SIGBUS) instead. The signal still goes through the installed handler, but no memory access stands behind it. The test therefore makes no claim about the data address or about where the instruction lies.

SIGABRT gets two tests, one through std::abort and one through std::terminate. They expect the same signal, but they enter by different doors: the second also depends on the termination path ending in SIGABRT. Neither checks the exception address, because the signal is probably sent from inside the C library, so the address would not fall in this program's module.

Two examples show the difference. For ud2 there is no check at all under the present lines. Under the new ones the child must be killed by SIGILL, which is 4 on Linux, and the dump's ExceptionCode must be 4. For the division, the child must die of SIGFPE, which is 8. ExceptionCode must then be 8, and ExceptionFlags must equal FPE_INTDIV, which is 1, because the writer stores the signal's si_code as the flags. That last check would notice a handler that passes on the number but loses the reason.

The folder needs attention before several tests can share a fixture. At present the SIGSEGV test calls fs::remove_all only as its last statement. GTEST_SKIP for a missing lldb returns before that, and so does a failed ASSERT, so the folder and its dump stay behind. The environment variable also stays set, and SharedFolder probably hands back the folder it names. A later test that reused it could then find an old dump next to its own and fail at ASSERT_EQ(1u, dumps.size()).

SetUp therefore obtains the folder and TearDown removes it and unsets the variable. GoogleTest runs TearDown after a skip and after a fatal failure too, so both early exits are covered. The child does not undo the parent's work, because it dies inside EXPECT_EXIT and never reaches TearDown. The price is that a dump is no longer left for inspection after a failed ASSERT. I accept that, since a failed EXPECT that reaches the end of the present test already loses its dump.

One variable, KILN_TEST_CRASH_FOLDER, is enough for all the tests in the fixture. They run one after another in a process, and each TearDown clears the variable before the next SetUp. The child inherits the value because the parent sets it before EXPECT_EXIT starts the child. The old KILN_TEST_SEGV_FOLDER name goes away, as it would be misleading for the other signals.

ExpectDeathWithDump uses ASSERT for the number of dumps and of threads, because the lines that follow index into those lists. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where more checks follow. Without that, a missing dump would be followed by misleading complaints about empty fields. The helper also asserts HasException, so that a dump without that stream is reported as such and not as a wrong code.

No existing check is weakened by the move. The SIGSEGV test still demands the name prefix followed by a space and a 2, both exception parameters, the matching thread, an address within the executable and, where lldb exists, SIGSEGV and both function names in its output. CrashTestCaller is now called through a function pointer. It keeps its own frame because it is out of line and has a statement after its call, so the backtrace can still name it.

@@ -1,7 +1,9 @@
 // The minidump the crash handler writes: every stream it writes reads back
 // with the project's reader, and a dump from a real SIGSEGV in a child process
 // opens in an outside reader (LLDB) at the faulting thread, stopped by the
-// signal, with a backtrace into this program's functions.
+// signal, with a backtrace into this program's functions. The other fatal
+// signals and std::terminate leave a dump as well, and the child still dies of
+// the signal.
 #include "crash/KMinidumpReader.h"
 #include "platform/KPlatformFiles.h"
 #include "platform/crash/KCrashSignals.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <ucontext.h>
@@ -209,6 +212,22 @@
     asm volatile("");
 }
 
+// Real faults rather than raised signals, so that the dump's exception address lies in this
+// program.
+[[gnu::noinline]] void CrashTestIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// In assembly because the language leaves a division by zero undefined: the compiler could drop
+// it, or a sanitizer could report it before the processor does.
+[[gnu::noinline]] void CrashTestDivideByZero()
+{
+    asm volatile("xorl %%edx, %%edx\n\t"
+                 "divl %%edx"
+                 : : : "rax", "rdx", "cc");
+}
+
 // Returns what the command wrote to its standard output. A command that cannot be started and one
 // that prints nothing both give an empty string, and the exit status is not looked at.
 std::string RunCommand(const std::string& command)
@@ -229,39 +248,70 @@
 protected:
     // The child starts the program afresh instead of going on from a fork, so the signal handlers
     // are installed in a process without the parent's threads and state.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        Folder = SharedFolder(FolderVariable);
+    }
+
+    // Only the parent gets here, also after a skip or a failed ASSERT. The variable goes too, so
+    // that the next test makes a folder of its own and counts only its own dumps.
+    void TearDown() override
+    {
+        unsetenv(FolderVariable);
+        fs::remove_all(Folder);
+    }
+
+    // Runs the fault in a child with the handlers installed, then checks what holds for every
+    // fatal signal. DumpPath and dump are filled in for the caller's further checks.
+    void ExpectDeathWithDump(int expectedSignal, void (*fault)(), KMinidumpContents& dump)
+    {
+        // The block runs in the child only. KilledBySignal demands that the child really dies of
+        // the signal, so the handler must let it take its course after writing the dump rather
+        // than exit by itself.
+        EXPECT_EXIT(
+            {
+                KPlatform::KCrashSetup setup;
+                setup.DumpFolder = Folder.c_str();
+                setup.DumpNamePrefix = DumpNamePrefix;
+                KPlatform::InstallCrashSignals(setup);
+                fault();
+            },
+            ::testing::KilledBySignal(expectedSignal), "");
+        const std::vector<std::string> dumps = DumpsIn(Folder);
+        ASSERT_EQ(1u, dumps.size());
+        DumpPath = dumps[0];
+        // The name is the prefix, a space and the time, and the 2 is the first digit of the year.
+        EXPECT_NE(std::string::npos, DumpPath.find("/" + std::string(DumpNamePrefix) + " 2"));
+        dump = ReadDump(DumpPath);
+        ASSERT_TRUE(dump.HasException);
+        EXPECT_EQ(uint32_t(expectedSignal), dump.ExceptionCode);
+        ASSERT_EQ(1u, dump.Threads.size());
+        EXPECT_EQ(dump.ExceptionThreadId, dump.Threads[0].ThreadId);
+    }
+
+    static void ExpectFaultInOwnCode(const KMinidumpContents& dump)
+    {
+        const KMinidumpModule* self = FindModule(dump, KPlatform::OwnExecutablePath());
+        ASSERT_NE(nullptr, self);
+        EXPECT_LE(self->Base, dump.ExceptionAddress);
+        EXPECT_GT(self->Base + self->Size, dump.ExceptionAddress);
+    }
+
+    static constexpr const char* FolderVariable = "KILN_TEST_CRASH_FOLDER";
+    static constexpr const char* DumpNamePrefix = "Crash Test (1.00) KILN Game Engine (1.05.0001)";
+    std::string Folder;
+    std::string DumpPath;
 };
 
 TEST_F(CrashSignalDeathTest, ARealSegvLeavesADumpThatAnOutsideReaderOpens)
 {
-    const std::string folder = SharedFolder("KILN_TEST_SEGV_FOLDER");
-    // The block runs in the child only. KilledBySignal demands that the child really dies of
-    // SIGSEGV, so the handler must let the signal take its course after writing the dump rather
-    // than exit by itself.
-    EXPECT_EXIT(
-        {
-            KPlatform::KCrashSetup setup;
-            setup.DumpFolder = folder.c_str();
-            setup.DumpNamePrefix = "Crash Test (1.00) KILN Game Engine (1.05.0001)";
-            KPlatform::InstallCrashSignals(setup);
-            CrashTestCaller();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const std::vector<std::string> dumps = DumpsIn(folder);
-    ASSERT_EQ(1u, dumps.size());
-    // The name is the prefix, a space and the time, and the 2 is the first digit of the year.
-    EXPECT_NE(std::string::npos, dumps[0].find("/Crash Test (1.00) KILN Game Engine (1.05.0001) 2"));
-    const KMinidumpContents dump = ReadDump(dumps[0]);
-    EXPECT_EQ(uint32_t(SIGSEGV), dump.ExceptionCode);
+    KMinidumpContents dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathWithDump(SIGSEGV, CrashTestCaller, dump));
     ASSERT_EQ(2u, dump.ExceptionParameters.size());
     EXPECT_EQ(0u, dump.ExceptionParameters[1]) << "the data address: null";
     EXPECT_EQ(1u, dump.ExceptionParameters[0]) << "a write";
-    ASSERT_EQ(1u, dump.Threads.size());
-    EXPECT_EQ(dump.ExceptionThreadId, dump.Threads[0].ThreadId);
-    const KMinidumpModule* self = FindModule(dump, KPlatform::OwnExecutablePath());
-    ASSERT_NE(nullptr, self);
-    EXPECT_LE(self->Base, dump.ExceptionAddress);
-    EXPECT_GT(self->Base + self->Size, dump.ExceptionAddress);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultInOwnCode(dump));
 
     // The shell prints a path only when it finds the program, so empty output means that LLDB is
     // missing. By now the project's own reader has checked the dump, so only the second opinion is
@@ -272,12 +322,46 @@
     // time limit keeps a hanging debugger from blocking the tests, and 2>&1 puts its error
     // messages into the output shown on failure.
     const std::string output =
-        RunCommand("timeout 120 lldb --batch --no-lldbinit --core '" + dumps[0] + "' '" +
+        RunCommand("timeout 120 lldb --batch --no-lldbinit --core '" + DumpPath + "' '" +
                    KPlatform::OwnExecutablePath() + "' -o 'thread list' -o 'bt' 2>&1");
     EXPECT_NE(std::string::npos, output.find("SIGSEGV")) << output;
     EXPECT_NE(std::string::npos, output.find("CrashTestFaultingFunction")) << output;
     EXPECT_NE(std::string::npos, output.find("CrashTestCaller")) << output;
-    fs::remove_all(folder);
+}
+
+TEST_F(CrashSignalDeathTest, AnIllegalInstructionLeavesADump)
+{
+    KMinidumpContents dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathWithDump(SIGILL, CrashTestIllegalInstruction, dump));
+    ExpectFaultInOwnCode(dump);
+}
+
+TEST_F(CrashSignalDeathTest, ADivisionByZeroLeavesADump)
+{
+    KMinidumpContents dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathWithDump(SIGFPE, CrashTestDivideByZero, dump));
+    EXPECT_EQ(uint32_t(FPE_INTDIV), dump.ExceptionFlags) << "the signal's si_code";
+    ExpectFaultInOwnCode(dump);
+}
+
+// Raised, not caused by a memory access, so neither the data address nor the place of the
+// instruction is checked.
+TEST_F(CrashSignalDeathTest, ABusErrorLeavesADump)
+{
+    KMinidumpContents dump;
+    ExpectDeathWithDump(SIGBUS, [] { raise(SIGBUS); }, dump);
+}
+
+TEST_F(CrashSignalDeathTest, AnAbortLeavesADump)
+{
+    KMinidumpContents dump;
+    ExpectDeathWithDump(SIGABRT, [] { std::abort(); }, dump);
+}
+
+TEST_F(CrashSignalDeathTest, TerminateLeavesADumpAsAnAbort)
+{
+    KMinidumpContents dump;
+    ExpectDeathWithDump(SIGABRT, [] { std::terminate(); }, dump);
 }
 
 } // namespace
